The ACL test for grants refused as parameter errors repeats nearly the same call four times and compares the stored rights once, after the last of them. If one of those grants wrote something, the failure would not say which. The repetition should go, and a failure should identify the offending grant. The inputs, result codes and log messages checked today should stay the same.

The four parameter-error checks each wrap xmldb_set_lun_acl in a lambda, pass it to logged with an expected message, and compare the result with ERR_PARAM. The alias is "C" in all four. Only the initiator, the LUN name, the access right and the message differ, yet a reader has to pick those values out of identical scaffolding. After the fourth call, a single comparison of sides() with acl_granted.txt stands for the claim in the comment that refused grants write nothing.

That single comparison is the weaker part. Suppose the grant for iqn.c on l9 with right 1 stored the initiator before finding that the LUN is unknown. It could still return ERR_PARAM and log "lun name not exist", so its own line would pass. The final comparison would then fail with an extra iqn.c entry in the dump. Nothing in that failure would separate this call from the one with right 3 or the one with an empty LUN name, since those use iqn.c and alias C as well.

I move the shared part into a static member of the Acl fixture, next to sides(), because it needs sides() and belongs to the same job. It takes the four varying values, takes a dump of both sides, makes the call through logged, expects ERR_PARAM, and expects the second dump to equal the first. With the l9 example, the dump comparison now fails inside that very call, and SCOPED_TRACE adds "lun name not exist" to the failure. The trace matters because the assertions now sit on the same helper lines for all four inputs, so a line number alone would no longer identify the case. If the grant with right 3 were the one that wrote, its trace would read "access right error", and the three later calls would start from a fresh dump and not repeat the complaint.

A table of cases with a loop inside the test would also remove the repetition. I prefer the helper because each refusal stays a one-line statement in the test, and no local struct is needed just to hold four values. I fix the alias and ERR_PARAM inside the helper, since all four calls share them, and its comment says so. A refusal with another result code would need its own check, which seems better than extra arguments that never vary here.

The closing comparison with acl_granted.txt stays. The helper only shows that a call changes nothing relative to the state before it, while the data file pins the absolute contents. The extra dumps each run the database client once more, a small cost for four calls. No new expectation about the store is introduced: if the state after the four refusals equals the granted state, as the test already demands, each step should leave it alone too.

@@ -13,6 +13,17 @@
     // Concatenates both subtrees so that a single comparison checks the initiators' side and the
     // LUNs' side together.
     static std::string sides() { return dump("/iscsi/acl") + dump("/iscsi/lun"); }
+
+    // Asks for a grant, under the alias C, that must be refused as a parameter error: message is
+    // in the log and both sides stay as they were. The trace names the grant when a check fails.
+    static void expect_refused(const char *initiator, const char *lun_name, int access_right, const char *message)
+    {
+        SCOPED_TRACE(message);
+        const std::string before = sides();
+        EXPECT_EQ(logged([&] { return xmldb_set_lun_acl(initiator, "C", lun_name, access_right); }, message),
+                  ERR_PARAM);
+        EXPECT_EQ(sides(), before);
+    }
 };
 
 }  // namespace
@@ -38,10 +49,10 @@
     EXPECT_EQ(slash(xmldb_get_initiator_name_from_alias(buf, 5, "B"), buf), "0/");  // does not fit: none
 
     // Refused grants write nothing, not even the initiator.
-    EXPECT_EQ(logged([] { return xmldb_set_lun_acl("iqn.c", "C", "l1", 3); }, "access right error"), ERR_PARAM);
-    EXPECT_EQ(logged([] { return xmldb_set_lun_acl("", "C", "l1", 1); }, "initiator name error"), ERR_PARAM);
-    EXPECT_EQ(logged([] { return xmldb_set_lun_acl("iqn.c", "C", "", 1); }, "lun name error"), ERR_PARAM);
-    EXPECT_EQ(logged([] { return xmldb_set_lun_acl("iqn.c", "C", "l9", 1); }, "lun name not exist"), ERR_PARAM);
+    expect_refused("iqn.c", "l1", 3, "access right error");
+    expect_refused("", "l1", 1, "initiator name error");
+    expect_refused("iqn.c", "", 1, "lun name error");
+    expect_refused("iqn.c", "l9", 1, "lun name not exist");
     EXPECT_EQ(sides(), data("acl_granted.txt"));
 }
 
